The test of what the run observer is told covers only runs with default settings. Extend it to a run where a lone LF ends a line, so that wrong item names or area counts under that setting do not go unnoticed.

The table test builds each BoardRuntime from the board alone, so every row runs with the default RunSettings, where a lone LF is data. The row "two areas" therefore expects "2 0 2 0 LF" for the listing in b, because the LF after ZIP joins ARC to ZIP's entry. Nothing in this table says what area_sorted reports once lf_ends_lines is on, although the counts have to differ then. A run could write correct listings and still give its observer counts that belong to the default reading.

I want the setting to be one more field of Row, last in the struct and false by default. The existing rows then keep their text and their meaning, and the new case uses the same two listings, so the difference in the counts comes from the setting and not from other data. A separate test would have to repeat the board and the recording observer for no gain.

For the listing in b, "ZIP.EXE  z\nARC.EXE  a\r\nBIG.EXE  b\r\n", the default gives two entries that change places, and the LF flag. With the setting there are three entries: ARC goes from second to first, BIG from third to second and ZIP from first to third. No header is involved and no LF stays behind as data, so the line to expect is "3 0 3 0" without " LF". The listing in a has CR LF throughout and should keep its "3 1 3 1" under either setting.

The setting also applies to the control file, so the new row ends its two prefixes with LF alone. That pins down that item_read is called once for each prefix, that the text carries no LF, and that only the first call is marked as first. The comment on the listing in b explains only the default counts, so it has to state both readings.

@@ -123,6 +123,8 @@
     std::string control_file;
     bool make_control_file;
     std::vector<std::string> told;
+    // Last and off by default, so that only a row about the setting has to name it.
+    bool lf_ends_lines = false;
   };
   // The lambda shares its name with the namespace. Before a "::" the compiler looks for namespaces
   // and types only, so at(at::RenameListing) finds both.
@@ -133,6 +135,13 @@
        true,
        {"item c:\\a\\ (first)", "sorted c:\\a\\files.bbs: 3 1 3 1", "item c:\\b\\",
         "sorted c:\\b\\files.bbs: 2 0 2 0 LF"}},
+      // The control file has LF ends too, and the items are told without them.
+      {"two areas, with a lone LF ending a line",
+       "c:\\a\\\nc:\\b\\\n",
+       true,
+       {"item c:\\a\\ (first)", "sorted c:\\a\\files.bbs: 3 1 3 1", "item c:\\b\\",
+        "sorted c:\\b\\files.bbs: 3 0 3 0"},
+       true},
       {"a missing folder after an area",
        "c:\\a\\\r\nc:\\gone\\\r\n",
        true,
@@ -150,11 +159,12 @@
     // third to second, so all 3 move, and the header moves in front of them.
     board.write("a/files.bbs",
                 "ZIP.EXE  z\r\nARC.EXE  a\r\n             more\r\n late\r\nMID.EXE  m\r\n");
-    // Counts 2 0 2 0 LF: the LF after ZIP does not end the line, so ARC is part of ZIP's entry.
-    // That leaves two entries, and BIG and ZIP change places.
+    // Counts 2 0 2 0 LF by default: the LF after ZIP does not end the line, so ARC is part of
+    // ZIP's entry. That leaves two entries, and BIG and ZIP change places. With lf_ends_lines the
+    // counts are 3 0 3 0: ARC is an entry of its own, all three move, and no LF is kept as data.
     board.write("b/files.bbs", "ZIP.EXE  z\nARC.EXE  a\r\nBIG.EXE  b\r\n");
     RecordingObserver observer;
-    BoardRuntime b(board);
+    BoardRuntime b(board, {.lf_ends_lines = row.lf_ends_lines});
     run(b.rt, &observer);
     EXPECT_EQ(observer.told, row.told);
   }
